The wrapper's contract says that a call it refuses itself, for want of a driver or of a running MPI, touches no argument. The refusal tests can't show that today. They pass zeros and null pointers and compare only the codes, so a refusal that clears a handle behind a null check goes unnoticed. After a failed start, only Barrier is tried. Please have the tests prove that refused running and file functions leave real argument memory as it was, after a failed start too, and that a loaded driver never hears of those calls. Show also that the new check catches a write.

`expectRefusals` expands the wrapper's function lists and calls every running and file function through `callWithZeros`, comparing the return code with the one the phase should give. For pointer parameters, zeros mean null. That is a good test that a refused function doesn't dereference what it gets, because a careless read or write would crash the test program.

It is only half of the contract, though. The wrapper's header promises that a call which the wrapper itself refuses, for want of a driver, of a running MPI or of a function, touches no argument. The same header says that a handle is set to 0 when the driver fails. It would be an easy mistake to apply that second rule to refusals as well, with a null check in front of the write.

Take a function with the parameters `(int, int*)` that stores 0 through its pointer when the pointer isn't null and then returns `OXM_MPI_ERR_NO_DRIVER`. Under the present lines, `callWithZeros` hands it a null pointer, the write is skipped, the code matches, and the test passes. A caller that keeps a live handle in that variable would lose it, and no test would say so.

The first test shows the same gap on a small scale. It sets `flag` to 7, passes its address to `OXM_MPI_Supports_v3_shared_memory` and `OXM_MPI_disable_cpu_bind_collision_test`, and checks both codes, but it doesn't look at `flag` right after them. If either call stored 0 there, those two checks would still pass. Expecting 7 afterwards closes this.

For the lists I want a second call per function, with pointers to real memory. The macros already give me a function pointer for each entry, so a template over `Arguments...` can build the arguments from the types alone. Writing the calls by hand would be long and could miss a function added to the lists later. I keep the call with zeros next to the new one, because the two catch different faults: null pointers expose unguarded access, and real memory exposes a guarded write.

Each pointer argument gets a `Memory` of its own, filled with the byte 0xA5. Its size is `OXM_MPI_MAX_LIBRARY_VERSION_STRING`, the 2048 bytes that the header gives as the capacity of text buffers, and it is aligned for any ordinary type. Even a wrong function that clears a whole text buffer therefore stays inside the block, and the test reports it instead of corrupting its own stack. Separate blocks also let the failure message give the position of the argument.

Numbers become 1 rather than 0 in this second call. With a count of 0, a function that clears an array of requests would have no element to clear, so the check would pass for the wrong reason. A refusal must not depend on the numbers, so the expected code is the same in both calls. The type `OXM_MPI_User_function` needs care, because it is a pointer but not one to data. It stays null, since converting a data address to a function pointer isn't something that every compiler has to support.

`leavesArguments` returns a `testing::AssertionResult`. With the `(int, int*)` function from above and `OXM_MPI_ERR_NO_DRIVER` as the expected code, it fails with "argument 2 was written to", and the macro adds the function's name. When the code itself is wrong, the message gives both codes. The arguments are built inside the braces of a `std::tuple`, because C++ evaluates a braced list from left to right, so block number one really belongs to the first parameter. Plain function arguments have no such order.

A refusal should also have no effect on the far side. Where a driver is loaded, I add an overload of `expectRefusals` that takes the `ScriptedMpi`, clears its recorded calls, runs the same checks and expects `names()` to be empty. Comparing codes alone can't tell a refusal by the wrapper from a driver that happens to answer with the same code. The first test keeps the form with two parameters, because it runs before any driver is there to record something.

Both calls in `ServesWhatItsPhaseAllows` move to that overload: the one after the end, where running and file functions both answer `OXM_MPI_ERR_NOT_RUNNING`, and the one after the reload, where file functions answer `OXM_MPI_ERR_NO_PARALLEL_IO`. The expected codes don't change.

`OXM_MPI_Init` isn't reached by the two lists, yet it takes two addresses that a refused start must leave alone. I check it with real memory in the first test, where it answers `OXM_MPI_ERR_NO_DRIVER`, and after the end, where it answers `OXM_MPI_ERR_NOT_RUNNING`. I leave out the call of Init while MPI runs already. The contract names a missing driver, a missing running MPI and a missing function as grounds for a refusal, and that case is none of them.

A failed start is a phase of its own, and so far only `OXM_MPI_Barrier` stands for it. The driver is loaded there but MPI doesn't run, so I expect the same pair of codes as after the reload. That should hold for the file functions too, because the test calls only `OXM_MPI_Initialize`, and before `OXM_MPIO_Initialize` each file function answers that parallel files are missing. The second attempt at `OXM_MPI_Init` still follows and must still succeed, which also shows that the refused calls in between did no harm.

A check that always passes would be worse than none, so the helper gets a small test of its own. A clean refusal must pass, and a clean refusal with another code than expected must fail. The guarded write must pass the call with zeros and fail the new one with the right position. A write to the last byte of a text buffer must be seen too, which pins down that the whole block is compared and not just its start. This test needs no driver and changes nothing in the wrapper, so I put it at the end, where it can't disturb the order that the first test depends on.

The opening comment says that `expectRefusals` calls the functions with zero arguments and compares the codes, which would be only part of the truth, so I bring it up to date. The new code uses `std::is_function_v`, `std::max_align_t`, `std::vector` and range algorithms, so their headers are included directly. What remains open is the refusal for want of a single function in a driver, because provoking it would probably take a driver module that lacks one.

@@ -3,8 +3,9 @@
  * rejected driver modules, a running scripted driver, the end, a reloaded driver and a failed
  * start. It also tests name and version storage, call tracing to standard error, and the handle
  * table drivers use. `expectRefusals` uses the wrapper's function-list macros to call every
- * running and file function with zero arguments and compare the codes. `errorText` reads a code's
- * message and checks its reported length.
+ * running and file function twice, with zero arguments and with pointers to real memory. It compares
+ * the codes and checks that the memory stays as it was and that a loaded driver sees none of the
+ * calls. `errorText` reads a code's message and checks its reported length.
  */
 #include "mpiwrapper/MpiFunctions.h"
 #include "mpiwrapper/drivers/HandleTable.h"
@@ -13,11 +14,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,49 @@
     return text;
 }
 
+/// What one pointer argument of a refused call points to. It has room for the longest text that a function
+/// may write, so that even a wrong write stays inside.
+struct alignas(std::max_align_t) Memory {
+    static constexpr unsigned char pattern = 0xA5;
+
+    Memory() { std::ranges::fill(bytes, pattern); }
+
+    bool isUntouched() const {
+        return std::ranges::all_of(bytes, [](unsigned char each) { return each == pattern; });
+    }
+
+    unsigned char bytes[OXM_MPI_MAX_LIBRARY_VERSION_STRING];
+};
+
+/// An argument for a call that must be refused: the address of `memory` for a pointer to data, 1 for a number,
+/// and null for a pointer to a function.
+template <class Argument>
+Argument argumentIn([[maybe_unused]] Memory& memory) {
+    if constexpr (std::is_integral_v<Argument>)
+        // As a count, 1 gives each array an element that could be written to.
+        return 1;
+    else if constexpr (std::is_function_v<std::remove_pointer_t<Argument>>)
+        return nullptr;
+    else
+        return reinterpret_cast<Argument>(memory.bytes);
+}
+
+/// Whether a function returns `expected` and leaves alone what its arguments point to.
+template <class... Arguments>
+testing::AssertionResult leavesArguments(int (*function)(Arguments...), int expected) {
+    Memory memories[sizeof...(Arguments)];
+    Memory* next = memories;
+    // The braces guarantee the order from left to right, so each argument gets the memory of its position.
+    const std::tuple<Arguments...> arguments{argumentIn<Arguments>(*next++)...};
+    const int code = std::apply(function, arguments);
+    if (code != expected)
+        return testing::AssertionFailure() << "the code is " << code << " instead of " << expected;
+    for (std::size_t i = 0; i < sizeof...(Arguments); ++i)
+        if (!memories[i].isUntouched())
+            return testing::AssertionFailure() << "argument " << i + 1 << " was written to";
+    return testing::AssertionSuccess();
+}
+
 /// Calls a function with zeros, which it must not look at.
 template <class... Arguments>
 int callWithZeros(int (*function)(Arguments...)) {
@@ -41,14 +89,25 @@
 void expectRefusals(int expected, int expectedOfFiles) {
 // The list macros expand `CALL` once per running function and `CALL_FILE` once per file function.
 // `#name` labels a failing check, and `parameters` and `arguments` are not used.
-#define CALL(name, parameters, arguments) EXPECT_EQ(callWithZeros(&OXM_MPI_##name), expected) << #name;
+// Null pointers show a careless access, and real memory shows a write that a null check hides.
+#define CALL(name, parameters, arguments)                                                                    \
+    EXPECT_EQ(callWithZeros(&OXM_MPI_##name), expected) << #name;                                            \
+    EXPECT_TRUE(leavesArguments(&OXM_MPI_##name, expected)) << #name;
 #define CALL_FILE(name, parameters, arguments)                                                               \
-    EXPECT_EQ(callWithZeros(&OXM_MPI_##name), expectedOfFiles) << #name;
+    EXPECT_EQ(callWithZeros(&OXM_MPI_##name), expectedOfFiles) << #name;                                     \
+    EXPECT_TRUE(leavesArguments(&OXM_MPI_##name, expectedOfFiles)) << #name;
     ORVEX_MPI_RUNNING_FUNCTIONS(CALL)
     ORVEX_MPI_FILE_FUNCTIONS(CALL_FILE)
 #undef CALL_FILE
 #undef CALL
     EXPECT_EQ(OXM_MPI_Finalize(), expected);
+}
+
+/// The same where a driver is loaded, which must not hear of the refused calls.
+void expectRefusals(ScriptedMpi& mpi, int expected, int expectedOfFiles) {
+    mpi.clearCalls();
+    expectRefusals(expected, expectedOfFiles);
+    EXPECT_EQ(mpi.names(), std::vector<std::string>{}) << "the wrapper refuses without asking the driver";
 }
 
 // The tests of this file change the state of the wrapper in the process, so the order matters: the first test
@@ -61,6 +120,9 @@
     int flag = 7;
     EXPECT_EQ(OXM_MPI_Supports_v3_shared_memory(&flag), OXM_MPI_ERR_NO_DRIVER);
     EXPECT_EQ(OXM_MPI_disable_cpu_bind_collision_test(&flag), OXM_MPI_ERR_NO_DRIVER);
+    EXPECT_EQ(flag, 7) << "a refused query gives no answer";
+    // The lists behind `expectRefusals` don't hold Init, whose two addresses must stay alone as well.
+    EXPECT_TRUE(leavesArguments(&OXM_MPI_Init, OXM_MPI_ERR_NO_DRIVER));
     EXPECT_EQ(OXM_MPI_Enable_trace(), OXM_MPI_ERR_NO_DRIVER);
     EXPECT_EQ(OXM_MPI_Init(nullptr, nullptr), OXM_MPI_ERR_NO_DRIVER);
     EXPECT_STREQ(OXM_MPI_Get_initialize_error(), "No MPI driver is loaded");
@@ -123,7 +185,8 @@
     });
     EXPECT_EQ(OXM_MPI_Finalize(), OXM_MPI_SUCCESS);
     // After the end, file functions are refused as not running too, unlike in the no-driver case.
-    expectRefusals(OXM_MPI_ERR_NOT_RUNNING, OXM_MPI_ERR_NOT_RUNNING);
+    expectRefusals(mpi, OXM_MPI_ERR_NOT_RUNNING, OXM_MPI_ERR_NOT_RUNNING);
+    EXPECT_TRUE(leavesArguments(&OXM_MPI_Init, OXM_MPI_ERR_NOT_RUNNING));
     const double after = OXM_MPI_Wtime();
     EXPECT_GE(after, before);
     // After the end, the clock still moves, but by less than 5 s.
@@ -134,7 +197,7 @@
     ASSERT_EQ(OXM_MPI_Initialize(ScriptedMpi::library()), OXM_MPI_SUCCESS);
     // A reloaded but unstarted driver refuses running calls and, lacking parallel files, refuses
     // file calls.
-    expectRefusals(OXM_MPI_ERR_NOT_RUNNING, OXM_MPI_ERR_NO_PARALLEL_IO);
+    expectRefusals(mpi, OXM_MPI_ERR_NOT_RUNNING, OXM_MPI_ERR_NO_PARALLEL_IO);
     int works = 0;
     // This query is answered before the driver is started.
     EXPECT_EQ(OXM_MPI_Supports_v3_shared_memory(&works), OXM_MPI_SUCCESS);
@@ -154,6 +217,8 @@
     EXPECT_STREQ(OXM_MPI_Get_initialize_error(), "another launcher, rank 1 of 4");
     EXPECT_EQ(errorText(OXM_MPI_ERR_LAUNCHER), "another launcher, rank 1 of 4");
     EXPECT_EQ(OXM_MPI_Barrier(OXM_MPI_COMM_WORLD), OXM_MPI_ERR_NOT_RUNNING);
+    // A failed start leaves the driver loaded but not running, as right after its loading.
+    expectRefusals(mpi, OXM_MPI_ERR_NOT_RUNNING, OXM_MPI_ERR_NO_PARALLEL_IO);
     // Only the first Init is made to fail.
     EXPECT_EQ(OXM_MPI_Init(nullptr, nullptr), OXM_MPI_SUCCESS) << "a second try may succeed";
 }
@@ -271,4 +336,30 @@
     EXPECT_NE(table.add(40), handle);
 }
 
+TEST(RefusalCheck, SeesWritesAndOtherCodes) {
+    // These functions stand for wrapper functions that refuse rightly or wrongly.
+    const auto clean = +[](int, int*) { return OXM_MPI_ERR_NO_DRIVER; };
+    const auto clearsHandle = +[](int, int* handle) {
+        if (handle)
+            *handle = 0;
+        return OXM_MPI_ERR_NO_DRIVER;
+    };
+    const auto endsText = +[](char* text, OXM_MPI_User_function) {
+        if (text)
+            text[OXM_MPI_MAX_LIBRARY_VERSION_STRING - 1] = '\0';
+        return OXM_MPI_ERR_NO_DRIVER;
+    };
+    EXPECT_TRUE(leavesArguments(clean, OXM_MPI_ERR_NO_DRIVER));
+    EXPECT_FALSE(leavesArguments(clean, OXM_MPI_ERR_NOT_RUNNING));
+    // Zeros alone don't show the write behind the null check.
+    EXPECT_EQ(callWithZeros(clearsHandle), OXM_MPI_ERR_NO_DRIVER);
+    const testing::AssertionResult ofHandle = leavesArguments(clearsHandle, OXM_MPI_ERR_NO_DRIVER);
+    EXPECT_FALSE(ofHandle);
+    EXPECT_STREQ(ofHandle.message(), "argument 2 was written to");
+    // The last byte of a text buffer is watched, too.
+    const testing::AssertionResult ofText = leavesArguments(endsText, OXM_MPI_ERR_NO_DRIVER);
+    EXPECT_FALSE(ofText);
+    EXPECT_STREQ(ofText.message(), "argument 1 was written to");
+}
+
 } // namespace
